The resume save fuzz target starts the VM once per input, always with fused instructions, since that is the default. A save can install any state, so a crash that only occurs when the same state runs on unfused code goes unnoticed here. Please have the target run each accepted input in both modes, with fused instructions and without. Both runs must start from the same save bytes and the same fresh game folder, with the same instruction, pump and page-memory limits, so that the first run cannot influence the second. A failed load stays acceptable, and no comparison of the two runs is needed.

Today the target writes the input as a compressed save, creates a VM, sets an instruction budget, then calls Init and Run once. Nothing in that sequence selects how the code is decoded, so the VM keeps its default, which is fused instructions on. CTolvaVM has SetFusion to turn them off, and the VM's tests already compare the two modes on ordinary programs. This target, whose purpose is to start from states no ordinary program reaches, only ever covers one of them.

That matters because the load decides where execution continues and what lies on the stacks. Fused and unfused code probably take different routes through the interpreter for the same instruction offsets, so a hostile state that is harmless in one mode may still be a problem in the other. Running both modes on the same bytes closes that gap without needing a second corpus.

I considered letting one bit of the input choose the mode. It would keep the cost at one run per input, but it would change what the existing corpus files mean, because their bytes are the save itself. A separate target would avoid that, yet it would duplicate the whole setup and need a build entry. Two runs inside the one target keep every input a plain save, at the price of roughly twice the work per input.

The second run must not inherit anything from the first. The script may write or delete files in its folder, and the state it resumes may do so even where the program normally would not, so the folder has to be emptied and the code image and save written again. The host also needs to be new: FakeMainSystem counts pump calls and remembers shutdown and reset requests, so a reused host that had used up its 200 pumps would answer false from the first pump of the second run. I therefore move the folder, host, store and VM setup into a helper, RunSave, which takes the mode as a parameter, and I call it once for each mode.

The order inside the helper matters in one place. SetFusion is read when the code loads, and loading is part of Init, so the call has to come before Init, next to SetInstructionBudget. The SaveImage can be built once outside the helper, because SaveStore::Write takes it by const reference and stores the first cursor bytes. The compression object can be shared as well, as it already is between inputs.

Take a 300-byte input. Under the present lines it gives one VM, fused, bounded by a budget of 20000 instructions. With the helper it gives two VMs, first fused and then unfused, each reading the same 300 bytes and each with its own budget of 20000, so at most 40000 for the input. An input of 1048577 bytes is above the 1 << 20 guard and still returns 0 before any VM exists. An empty input still writes an empty save; a compressed disk save must hold at least one byte, so a load of it should fail in both runs, which is allowed.

I do not compare the outcomes of the two runs. The budget may cut them at different points, since how a fused instruction counts against it would have to be checked first, and a comparison that trips on this would report false findings. The condition stays what it is now: a loaded state must run without a crash, in either mode. If the save cannot be written, the helper returns before creating a VM, just as the present condition skips the VM.

The message boxes of both runs stay in the headless transcript until the single TakeTranscript call at the end, so nothing accumulates from one input to the next. The comment at the top should say that each input runs twice, and the budget deserves a remark that it applies per run. For a check, replaying the existing seeds through the target is enough: each should finish both runs cleanly, and a debugger on RunSave should show the fuse argument as true and then false.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the resume save of the resume tests' program: main finds the
 // save and loads it, and the VM goes on running whatever state the load installed,
-// with an instruction budget and a small page-memory ceiling. A load may fail; a
-// loaded state must run without a crash.
+// with an instruction budget and a small page-memory ceiling. Each input runs twice,
+// with fused instructions and without. A load may fail; a loaded state must run
+// without a crash either way.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Of each run; an input has two.
 constexpr uint64_t kInstructionBudget = 20000;
 constexpr uint64_t kPageMemory = uint64_t{32} << 20;
 constexpr char kSaveName[] = "seed.sav";
@@ -35,6 +37,27 @@
   return bytes;
 }
 
+// One start of the program on the save. The folder's files, the host and the VM are
+// made anew: a script may change its files, and a host counts its pumps and keeps
+// the requests made to it.
+void RunSave(const fuzzsupport::FuzzGameFolder& folder, const std::vector<uint8_t>& code,
+             trov3vm::SaveCompression& compression, const trov3vm::SaveImage& image, bool fuse) {
+  folder.Empty();
+  folder.Write("code.tvb", code.data(), code.size());
+  vmprograms::FakeMainSystem host;
+  host.gameFolder = folder.folder.string() + "\\";
+  host.maxPumps = 200;
+  trov3vm::SaveStore store(&compression);
+  if (!store.Write(host.gameFolder + host.SaveFolder() + "\\", kSaveName, image, true)) return;
+  trov3vm::CreateVMInstance(nullptr, nullptr);
+  auto* vm = static_cast<trov3vm::CTolvaVM*>(trov3vm::g_vm);
+  // Read when the code loads, so before Init.
+  vm->SetFusion(fuse);
+  vm->SetInstructionBudget(kInstructionBudget);
+  if (vm->Init(&host, &host)) vm->Run();
+  common::SafeRelease(trov3vm::g_vm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,22 +67,10 @@
   static const bool ready = (trov3vm::SetPageMemoryLimit(kPageMemory), compression.Init());
   if (!ready || code.empty() || size > 1 << 20) return 0;
 
-  folder.Empty();
-  folder.Write("code.tvb", code.data(), code.size());
-  vmprograms::FakeMainSystem host;
-  host.gameFolder = folder.folder.string() + "\\";
-  host.maxPumps = 200;
   trov3vm::SaveImage image;
   if (!image.Assign(data, static_cast<int32_t>(size))) return 0;
   image.cursor = static_cast<int32_t>(size);
-  trov3vm::SaveStore store(&compression);
-  if (store.Write(host.gameFolder + host.SaveFolder() + "\\", kSaveName, image, true)) {
-    trov3vm::CreateVMInstance(nullptr, nullptr);
-    auto* vm = static_cast<trov3vm::CTolvaVM*>(trov3vm::g_vm);
-    vm->SetInstructionBudget(kInstructionBudget);
-    if (vm->Init(&host, &host)) vm->Run();
-    common::SafeRelease(trov3vm::g_vm);
-  }
+  for (const bool fuse : {true, false}) RunSave(folder, code, compression, image, fuse);
   // The headless transcript keeps every box until taken.
   platform::TakeTranscript();
   return 0;
